The terminal demo prints only the bare DOS code for a key press, for example "KEY 315". Anyone using it to check a keyboard has to look each number up in the key table to learn whether the terminal delivered the key they pressed. Add a --names command-line option that prints the key's name after the code: special keys, function keys, Ctrl and Alt combinations, and plain characters as themselves. A code with no known name should still show its number alone. Without the option, the demo's output must stay as it is today.

For a key event the demo currently writes "KEY " and then the integer in ev.key, and nothing more. That integer follows the scheme in keys.h: a plain character is its CP437 code, and an extended key is kExt, which is 256, plus the BIOS scan code. The output is correct, but it only helps someone who knows the scan codes. The point of pressing keys in this demo is to see whether the terminal's input arrives as the right DOS key, and a bare number makes that check slow and easy to get wrong.

Pressing F1 shows the need. Today the line reads "KEY 315", because kKeyF1 is kExt + 59. If a terminal delivered F2 instead, the line would read "KEY 316", and a person would have to notice a difference of one in a number that means nothing to them. With names turned on, the two lines read "KEY 315 F1" and "KEY 316 F2", so the mistake is obvious. Keeping the number in front still allows a comparison with keys.h.

I make this an option instead of always printing the name. The "KEY " line has a simple fixed form today, and a script that drives the demo through a pseudo-terminal may probably compare it. I cannot rule that out from this code, so the default output stays exactly as it is. Run takes a bool, main sets it when it finds --names among the arguments, and the name is written only when that bool is true.

The names come from two sources. Keys with a constant of their own and no regular pattern go into a small table, kNamedKeys, which pairs the constant with its text. Using the constants instead of raw numbers means the table follows keys.h if a value there ever changes. The regular groups are computed: F1 to F10 are consecutive, so the number is key - kKeyF1 + 1, and the Ctrl letters run from kKeyCtrlA to CtrlKey('Z'). Listing those as well would only add entries that can be mistyped.

For Alt combinations I use AltLetter, which keys.h declares as returning the upper-case letter or digit of an Alt key code, or 0 for anything else. Alt plus a letter is 256 plus the scan code of that letter's key, so the codes follow the keyboard layout and not the alphabet, and a range computation would be wrong. A second scan code table in the demo would duplicate what the toolkit already knows. As an example, Alt+1 has the code 376, which prints "KEY 376" today and "KEY 376 Alt+1" with the option.

The order of the lookups matters, because some codes have two readings. Code 8 is both Backspace and Ctrl+H, code 9 is both Tab and Ctrl+I, and code 13 is both Enter and Ctrl+M. The code alone cannot tell them apart, so one name has to win. The table is searched first, so these codes print as Backspace, Tab and Enter, which are the keys people usually press. Code 25, which keys.h calls kKeyClearField, is deliberately left out of the table and prints as Ctrl+Y, since the demo is about keys and not about what a program does with them.

A plain character above the blank and below kExt is printed as itself. The value in ev.key is already a CP437 byte, and TextOutput::Write takes CP437 bytes, so it needs no conversion; passing it through a UTF-8 decoder would be wrong. Pressing a lower-case a therefore gives "KEY 97 a". The blank is in the table as Space, because a printed blank would be invisible. Every code below the blank either gets a spelled-out name or none, so no name can contain a carriage return or a bell that Write would act on.

Some codes still have no name, such as 28 to 31 or an extended key that keys.h does not list. For those KeyName returns an empty string, and the caller then writes neither the separating blank nor any text, so the line is the same as today. I prefer this to a placeholder such as a question mark, which would look exactly like the real key with code 63.

On the command line, main ignores its arguments today, and I keep that for everything except --names. Rejecting unknown arguments would make a call that works now fail, which is not part of this request. The drawback is that a misspelt option is silently ignored, but the missing names on the first key press make that plain. The argument loop sits inside the existing try, so an exception from building a string reaches the same handler as one from Run.

KeyName is local to this file, so a test probably has to run the demo in a pseudo-terminal. It should pin down that F1 gives "KEY 315 F1" with --names and only "KEY 315" without it. It should also cover one of the double readings, such as code 9 printing as Tab, and one unnamed code such as 28. The count of consecutive Esc presses is computed from ev.key after the name is written, so pressing Esc twice works the same in both modes.

@@ -1,6 +1,8 @@
 // A look at the terminal back end: frames in several colours, shade blocks,
 // umlauts, and the DOS code of every key pressed. Esc twice in a row ends it;
 // F9 hands the terminal back to the shell's line mode until Enter.
+// With --names on the command line the key's name, if it has one, follows the
+// code.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -14,6 +16,37 @@
 using namespace zb::video;
 
 namespace {
+
+struct NamedKey {
+  int key;
+  const char* name;
+};
+
+// The keys whose names follow no pattern; KeyName works out the others.
+constexpr NamedKey kNamedKeys[] = {
+    {kKeyBackspace, "Backspace"},
+    {kKeyTab, "Tab"},
+    {kKeyEnter, "Enter"},
+    {kKeyEsc, "Esc"},
+    {kKeySpace, "Space"},
+    {kKeyShiftTab, "Shift+Tab"},
+    {kKeyHome, "Home"},
+    {kKeyUp, "Up"},
+    {kKeyPgUp, "PgUp"},
+    {kKeyLeft, "Left"},
+    {kKeyRight, "Right"},
+    {kKeyEnd, "End"},
+    {kKeyDown, "Down"},
+    {kKeyPgDn, "PgDn"},
+    {kKeyIns, "Ins"},
+    {kKeyDel, "Del"},
+    {kKeyCtrlLeft, "Ctrl+Left"},
+    {kKeyCtrlRight, "Ctrl+Right"},
+    {kKeyCtrlEnd, "Ctrl+End"},
+    {kKeyCtrlPgDn, "Ctrl+PgDn"},
+    {kKeyCtrlHome, "Ctrl+Home"},
+    {kKeyCtrlPgUp, "Ctrl+PgUp"},
+};
 
 // Both corners belong to the frame. A cell starts as a blank, then the edge and corner tests
 // overwrite it in turn, so the corners have to come last: at (x1, y1) ch becomes h, then v, then
@@ -41,7 +74,20 @@
   for (char c : cp437) s.At(x++, y) = Cell{static_cast<uint8_t>(c), attr};
 }
 
-int Run() {
+// The name of a DOS key code in CP437, or an empty string when it has none. The table comes
+// first: Backspace, Tab and Enter share their codes with Ctrl+H, Ctrl+I and Ctrl+M.
+std::string KeyName(int key) {
+  for (const NamedKey& k : kNamedKeys)
+    if (k.key == key) return k.name;
+  if (key >= kKeyF1 && key <= kKeyF10) return "F" + std::to_string(key - kKeyF1 + 1);
+  if (key >= kKeyCtrlA && key <= CtrlKey('Z'))
+    return std::string("Ctrl+") + static_cast<char>('A' + key - kKeyCtrlA);
+  if (key > kKeySpace && key < kExt) return std::string(1, static_cast<char>(key));
+  if (const char letter = AltLetter(key)) return std::string("Alt+") + letter;
+  return {};
+}
+
+int Run(bool names) {
   TerminalBackend term;
   ScreenBuffer s;
   for (auto& row : s.cells) row.fill(Cell{' ', 0x17});
@@ -77,6 +123,10 @@
     if (ev.kind == InputEvent::kKey) {
       out.Write("KEY ");
       out.WriteInt(ev.key);
+      if (names) {
+        const std::string name = KeyName(ev.key);
+        if (!name.empty()) out.Write(" " + name);
+      }
       // The two Esc must be neighbours: Esc, a, Esc counts 1, 0, 1. A click resets the count too,
       // a resize does not.
       escapes = ev.key == kKeyEsc ? escapes + 1 : 0;
@@ -104,10 +154,13 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   // An exception leaving Run destroys its TerminalBackend before the handler prints.
   try {
-    return Run();
+    bool names = false;  // any other argument is ignored
+    for (int i = 1; i < argc; ++i)
+      if (std::string(argv[i]) == "--names") names = true;
+    return Run(names);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "demo: %s\n", e.what());
     return 2;
